When the bit-exact playback test or the volume test fails, the output doesn't say where the captured audio goes wrong or which samples disagree. Make the mismatch reports of both tests give the position and the values, so a failure can be diagnosed from the log.

The bit-exact test passes the result of `std::equal` to `EXPECT_TRUE`, so a mismatch prints only that the value is false. The volume test keeps just the largest deviation in `worst`, so its failure shows a number compared with 1 and nothing about where it occurs. Its `ASSERT_NE` on `start` has no message at all, so an empty capture looks the same as a long one that lacks the pattern. In this kind of test the position matters: one wrong sample, a gap partway through and a wrong gain have different causes.

For the bit-exact comparison I count the differing samples and remember the first one. `std::mismatch` would give the first position, but not the count, and the count separates a single damaged sample from a stream that is shifted from some point on. Comparing the vectors with `EXPECT_EQ` would need a trimmed copy of `captured` and would print only the first 32 elements of each vector, not the place where they differ. In the volume test I keep the rounding and the limit of 1, and record the index whenever a larger deviation turns up.

Suppose `data[5000]` is 1001, the capture holds 0 there, and every other sample matches. At present the output is just a false `std::equal`. With the change the count is 1, and the message names sample 5000, frame 2500, played 1001 and captured 0. In the volume test, a played value of 1001 scales to about 501.7. If 510 is captured, the deviation rounds to 8. Today only that 8 appears if it is the worst, while the new message adds the index, the frame, the played value, the wanted value and the captured value.

The pass conditions are unchanged: zero differing samples is the same condition as equality over the whole of `data`, and the `ASSERT_GE` before each loop keeps the indexing inside `captured`. The streamed operands are evaluated only when an expectation fails, so the initial index 0 is never reported as a mismatch on a passing run. Dividing the index by 2 gives the frame because the samples are interleaved stereo.

@@ -106,7 +106,13 @@
   // After the start there must be room for the whole pattern, so the comparison below stays inside
   // the capture.
   ASSERT_GE(captured.size() - start, data.size());
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), captured.begin() + static_cast<std::ptrdiff_t>(start)));
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (captured[start + i] == data[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  EXPECT_EQ(differing, 0u) << "of " << data.size() << " samples differ, the first at sample " << first << " (frame "
+                           << first / 2 << "): played " << data[first] << ", captured " << captured[start + first];
 }
 
 TEST_F(AlsaSound, VolumeScalesWithinOneStep) {
@@ -115,12 +121,18 @@
   const double gain = std::pow(10.0, -0.3);
   const auto captured = play_and_capture(-600, data);
   const std::size_t start = find_start(captured, data, gain);
-  ASSERT_NE(start, std::string::npos);
+  ASSERT_NE(start, std::string::npos) << "scaled pattern not heard in " << captured.size() << " samples";
   ASSERT_GE(captured.size() - start, data.size());
   int worst = 0;
-  for (std::size_t i = 0; i < data.size(); ++i)
-    worst = std::max(worst, static_cast<int>(std::abs(captured[start + i] - data[i] * gain) + 0.5));
-  EXPECT_LE(worst, 1);
+  std::size_t worst_at = 0;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const int off = static_cast<int>(std::abs(captured[start + i] - data[i] * gain) + 0.5);
+    if (off <= worst) continue;
+    worst = off;
+    worst_at = i;
+  }
+  EXPECT_LE(worst, 1) << "at sample " << worst_at << " (frame " << worst_at / 2 << "): played " << data[worst_at]
+                      << ", wanted about " << data[worst_at] * gain << ", captured " << captured[start + worst_at];
 }
 
 TEST_F(AlsaSound, CaptureRecordsATonePlayedIntoRec) {
